The audio player loses track of plays that do not run undisturbed to their end. `Stop` with the id of a play still waiting out its delay does nothing, so the sound starts at full volume anyway. Switching the player off mid-play costs the pool a source and leaves the id listed. It also leaves a waiting loop listed, and a later `StopLoop` can end that dead entry instead of the running loop. A play stopped early should stay silent and still call `onDone` on time. Switching off should silence interrupted one-shot sounds, return their sources and forget their ids and waiting loops, without calling `onDone`.

The common cause is that a play's bookkeeping assumes `PlayRoutine` always reaches its last lines. The routine enters its id in `activeSources_` only after the delay and after `Play()`, and it recycles the source and erases the id only after the second wait. Anything that happens during the first wait finds no record of the play, and anything that ends the routine at a wait skips the tidying.

The first symptom is in `Stop`. It looks the id up in `activeSources_` and returns when nothing is found. While the play waits out its delay, nothing has been entered, so the call is indistinguishable from one with an unknown id. `Play` has already handed that id to the caller, and its contract says `Stop` silences the play at once.

Take a 2 second clip played with a delay of 1 second at volume 1, where the caller gets id 0 and calls `Stop(0)` after half a second. Today the lookup fails, and at 1 second the source starts at volume 1. With the new lines, id 0 is listed from the start, `Stop` takes it off the list, and at 1 second the routine starts the source at volume 0. `onDone` still comes at about 3 seconds, the same time as without the `Stop`.

The second symptom comes from the platform's rule that a routine stops when its behaviour is disabled or its object is deactivated. If that happens during the wait for `clip->length()`, `RecycleSource` is never reached. The source is in neither the idle list nor a running play, so the pool has lost it. With one source in the pool, switching the player off half a second into a 2 second clip leaves that source stranded, and the next play after switching on has to make a second one. With the new lines the source goes back when the interrupted routine is torn down, and the next play can use it again.

The third symptom concerns loops that are still waiting for their delay when the player goes off. The `LoopMap` stays in the owner's list although its routine will never start it. If the owner starts the same effect again later, `StopLoop` takes the first matching entry, which is the dead one. It finds no source there, stops a routine that is already over, and the real loop plays on. One call to `StopLoop` should end the loop that the owner hears.

To notice the interruption, I use a small guard object that lives as a local in the coroutine and runs a function in its destructor unless it has been dismissed. A stopped coroutine runs no further statements, but destroying its frame destroys its locals, so this is the one hook the routine itself has. The alternative is to override `Disabled()` on the player and sweep all plays there, but that needs a new declaration in the class and a list of sources in use that does not exist. It would also miss a single routine being stopped on its own.

The timing of that hook depends on the scheduler. I expect it to destroy the frame when the routine is stopped, or when it next clears out finished tasks, and that still has to be checked. The guard works in either case: it erases only its own id and its own `LoopMap`, so late tidying cannot harm a play that began in the meantime.

If the frame is destroyed late, it may even outlive the player. The guard therefore holds the player as a `Handle<AudioPlayer>` and does nothing once that handle reads as none. The same guard function reads the source through `held`, which is declared before the guard and so is still intact when the guard's destructor runs. I set `held` directly after `GetSource()`, so the source is covered from the moment it leaves the pool.

An interrupted source is stopped before it is recycled, because the pool is meant to hold idle sources and a sound in progress could otherwise be cut off later by an unrelated play. This is audible: disabling only the player component now silences one-shot sounds that would otherwise ring out. Normal completion must not gain that `Stop()`. The source is held for the clip's length at normal pitch, so a clip at pitch 0.5 is still sounding when it goes back, and stopping it there would cut it in half. That is why the guard is dismissed on the normal path and the existing `RecycleSource` call stays as it is.

For `Stop` during the delay, I need to tell three states apart without a new member. An id that is listed with an empty handle is waiting, an id with a live source is playing, and an id that is missing after the delay has been stopped. `Identity()` separates an empty handle from one whose source has been destroyed, so a destroyed source is left alone as today. The id is entered inside the routine rather than in `Play`, so that the entry and the guard that removes it begin together.

A play stopped early still takes a source and runs silently. Skipping the source would save one for the clip's length, but it would need a second path through the routine with its own wait and completion. Running at volume 0 matches what `Stop` already does to a play that has begun, and a second `Stop` on the same id then simply sets the volume to 0 again.

`StopLoop` has to change its order because of the guard. It keeps a reference into the list while it calls `loop.routine.Stop()`, and it erases the entry afterwards. If that call destroys the frame at once, the guard searches `loops_` and could erase the same entry, which leaves the iterators in `StopLoop` dangling. I copy the `shared_ptr`, unlist the loop and drop an emptied owner first, and only then stop the source or the routine. The guard then finds nothing to remove.

Once a loop has begun, its source belongs to the `LoopMap`, and `StopLoop` is responsible for it. The guard is dismissed at that point, so switching the player off afterwards does not take the source from a running loop. `onDone` is not called for an interrupted play, which is also what happens today, since a stopped routine never gets that far.

Tests should pin down four things. `Stop` during a delay gives a source at volume 0, and `onDone` still runs at delay plus length. Disabling the player mid-play leaves the source stopped in `IdleSources()`, with `SourceCount()` unchanged after the next play and `onDone` never called. Disabling it while a loop waits brings `LoopCount` to 0, and a loop started after re-enabling ends with one `StopLoop`. Finally, a play at pitch 0.5 should still be sounding just after its source has been returned, which guards the normal path.

@@ -2,13 +2,17 @@
  * Plays short effects on a pool of audio sources owned by one player per world. The static calls
  * find that player, resolve a clip and start PlayRoutine, which waits out the delay, takes a
  * source, plays, and gives the source back after the clip's length. A looping play leaves its
- * routine early and keeps its source until StopLoop() returns it. Created() must have run first,
+ * routine early and keeps its source until StopLoop() returns it. A routine stopped at a wait, as
+ * when the player is switched off, still tidies up: its source is silenced and goes back, and its
+ * id or waiting loop is forgotten. Created() must have run first,
  * since it registers the player and maps the effects to clips. AudioAutoResume stands apart from
  * the pool and carries a source's position across a switch-off.
  */
 #include "audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Zelvo::Core {
 
@@ -26,6 +30,23 @@
 };
 
 std::string NameOf(EAudio audio) { return EnumTableFor<EAudio>().NameOf(static_cast<int64_t>(audio)); }
+
+// Runs its function when it is destroyed, unless Dismiss() came first. As a local of a routine it
+// notices that the routine was stopped at a wait: no further step runs then, but the locals are
+// destroyed with the frame.
+class CutOffGuard {
+public:
+    explicit CutOffGuard(std::function<void()> onCutOff) : onCutOff_(std::move(onCutOff)) {}
+    CutOffGuard(const CutOffGuard&) = delete;
+    CutOffGuard& operator=(const CutOffGuard&) = delete;
+    ~CutOffGuard() {
+        if (onCutOff_) onCutOff_();
+    }
+    void Dismiss() { onCutOff_ = nullptr; }
+
+private:
+    std::function<void()> onCutOff_;
+};
 
 // The duration a play reports: the clip's length at that pitch, plus the delay. The pitch is the
 // one the source will really use, so a pitch of 0 cannot report an endless sound.
@@ -156,8 +177,15 @@
     }
     auto it = p->activeSources_.find(id);
     if (it == p->activeSources_.end()) return;
-    // The source keeps its place until the play's usual end; the next play sets its volume again.
-    if (AudioSource* s = it->second.Get()) s->setVolume(0.0f);
+    if (AudioSource* s = it->second.Get()) {
+        // The source keeps its place until the play's usual end; the next play sets its volume
+        // again.
+        s->setVolume(0.0f);
+    } else if (!it->second.Identity()) {
+        // No source was ever set, so the play still waits out its delay. Taking its id off the
+        // list tells PlayRoutine to start it silent.
+        p->activeSources_.erase(it);
+    }
 }
 
 void AudioPlayer::StopLoop(EAudio audio, const Object* loopOwner) {
@@ -168,19 +196,19 @@
     auto& list = owner->second.loops;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m->audio == audio; });
     if (it == list.end()) return;
-    LoopMap& loop = **it;
+    // Taken off the list before anything is stopped, because a routine stopped while it waits
+    // looks through loops_ itself. An owner without loops is removed too, which releases its token.
+    const std::shared_ptr<LoopMap> loop = *it;
+    list.erase(it);
+    if (list.empty()) p->loops_.erase(owner);
     // A source means the loop has begun and its routine is over, so the source must be stopped and
     // returned to the pool here.
-    if (AudioSource* s = loop.source.Get()) {
+    if (AudioSource* s = loop->source.Get()) {
         s->Stop();
         p->RecycleSource(s);
     } else {
-        loop.routine.Stop();  // still waiting out its delay: it never starts
-    }
-    // The loop reference points into this entry, so erasing comes last. An owner without loops is
-    // then removed too, which releases its token.
-    list.erase(it);
-    if (list.empty()) p->loops_.erase(owner);
+        loop->routine.Stop();  // still waiting out its delay: it never starts
+    }
 }
 
 // This is the length at normal pitch and without any delay, unlike the duration that Play()
@@ -200,19 +228,41 @@
 // references could dangle across a wait.
 Routine AudioPlayer::PlayRoutine(AudioClipRef clip, int id, float delay, float pitch, float volume,
                                  std::shared_ptr<LoopMap> loop, std::function<void()> onDone) {
+    // Listed without a source at first, so that Stop() can reach a play that is still waiting.
+    if (id >= 0) activeSources_.try_emplace(id);
+    // The source may be destroyed during the wait, so it is held by handle and checked again
+    // before it is recycled.
+    Handle<AudioSource> held;
+    // Does the tidying when the routine is stopped at a wait; onDone does not run then. The player
+    // is held by handle as well, since the routine's frame may outlive it.
+    CutOffGuard cutOff([self = Handle<AudioPlayer>(this), id, loop, &held] {
+        AudioPlayer* p = self.Get();
+        if (!p) return;
+        if (id >= 0) p->activeSources_.erase(id);
+        if (AudioSource* interrupted = held.Get()) {
+            interrupted->Stop();
+            p->RecycleSource(interrupted);
+        }
+        // A loop can be cut off only while it waits, and now it would never start.
+        for (auto owner = p->loops_.begin(); loop && owner != p->loops_.end(); ++owner) {
+            if (std::erase(owner->second.loops, loop) == 0) continue;
+            if (owner->second.loops.empty()) p->loops_.erase(owner);
+            break;
+        }
+    });
     if (delay > 0.0f) co_await Seconds(delay);
     // Taken only after the delay, so a waiting play does not tie up a source.
     AudioSource* s = GetSource();
+    held.Reset(s);
     s->setClip(clip);
     // Pooled sources still carry the settings of their last play, perhaps a volume of 0 from
     // Stop(), so clip, pitch, volume and loop are all set again.
     s->setPitch(pitch);
-    s->setVolume(volume);
+    // An id missing by now was stopped during the delay: the play runs its course in silence.
+    const bool silenced = id >= 0 && !activeSources_.contains(id);
+    s->setVolume(silenced ? 0.0f : volume);
     s->setLoop(loop != nullptr);
     s->Play();
-    // The source may be destroyed during the wait, so it is held by handle and checked again
-    // before it is recycled.
-    Handle<AudioSource> held(s);
     if (id >= 0) activeSources_[id] = held;
     if (!loop) {
         // The source is held for the clip's length at normal pitch.
@@ -221,6 +271,8 @@
     } else {
         loop->source = held;  // it goes on looping until StopLoop
     }
+    // No wait is left, and the source is back in the pool or belongs to the loop.
+    cutOff.Dismiss();
     // The id is removed and the source recycled before onDone runs, so a callback that starts
     // another sound finds the source idle, and a Stop() with the old id does nothing.
     if (id >= 0) activeSources_.erase(id);
